A saved sign-in whose workspace name is an empty string gets a blank label on its digest outcomes and log events, so nobody can tell which sign-in they belong to. The label should fall back to the workspace, then the url, when a text is empty.

outcome_label picks the label by presence alone. It returns workspace_name when the optional holds a value, then workspace, then url. SignIn does not use presence that way: both members are present whenever the configuration file holds a string there, the empty one included. So an empty workspace_name passes the first test and is returned, and the better texts behind it are never considered. The result becomes the `workspace` detail of the digest events, and it is also the label of a DigestOutcome, which is documented as the workspace name, else the workspace slug, else the url.

Take a sign-in with workspace_name "" and workspace "acme". Today the label is ""; with the empty text treated as missing, it is "acme". If workspace_name and workspace are both "", today's label is again "", and it becomes the url. The url is a sound last resort because a SignIn's url is never empty. A sign-in with workspace_name "Acme" gets "Acme" before and after, and one with neither member set still gets its url.

I could turn empty strings into absent ones when the sign-ins are loaded, but the store deliberately keeps that difference, and other code may depend on it, since the workspace is part of how entries are told apart. The decision belongs where a label is chosen. Both optional members need the same test, so I put it in a small predicate, has_text, and leave the order of preference in outcome_label as it is. I do not trim: a name made only of spaces is still returned as it stands, because altering or judging a user's text goes beyond the fallback.

A test can go through run_digest and compare the label on the outcomes for three sign-ins: an empty name with a workspace, an empty name with an empty workspace, and an ordinary name. The first two pin the fallback and its order, and the third guards the usual case. No signature changes, so run_digest's callers compile as before; they only receive a readable label where it was blank.

@@ -47,6 +47,12 @@
 constexpr std::string_view digest_members[] = {"status",   "topics",      "tasks",   "tensions",
                                                "areas",    "identifiers", "revisits"};
 
+// Whether an optional text of a sign-in says anything. The sign-in store keeps an empty string as
+// a present value, so presence alone is not enough.
+bool has_text(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
 // The lease's version markers count only as exactly 1: the integer or true.
 bool is_one(const JsonValue* value) {
     // An absent member is never a match.
@@ -66,10 +72,12 @@
     return std::nullopt;
 }
 
-// Becomes the `workspace` detail of every digest event logged for this sign-in.
+// Becomes the `workspace` detail of every digest event logged for this sign-in, and the label of
+// its outcomes. An empty name or workspace is passed over like an absent one; the url is never
+// empty, so the label always tells which sign-in is meant.
 std::string outcome_label(const SignIn& sign_in) {
-    if (sign_in.workspace_name) return *sign_in.workspace_name;
-    if (sign_in.workspace) return *sign_in.workspace;
+    if (has_text(sign_in.workspace_name)) return *sign_in.workspace_name;
+    if (has_text(sign_in.workspace)) return *sign_in.workspace;
     return sign_in.url;
 }
 
